The tests of the critique cut off while it writes repeat their own set-up. The loop that empties \ZOZ and the six keys that start the critique for municipality 440 are each written out in two tests. The test of the cuts also opens with a long block that simulates a full disk and searches for the report's first write, which hides the cuts it is about. Please give each of these steps a single place in the fixture, so that the tests read as their cases. The cases, the expected results and the cut points must stay as they are.

Two kinds of awkwardness are here. The first is plain repetition: the loop over fs::directory_iterator(zoz()) that calls fs::remove_all on each entry is written once in the test that takes the report's path and once in the test that damages CTL.DBF. The same two tests also both clear keys().atKeys and queue the same six keys by hand.

The second is weight. The test of the cuts defines a lambda, cheio, that restores the folder, swaps the error handler, arms Kind::Full, runs the critique, puts everything back and compares the report. A search by halves follows it. A reader has to get through all of that before reaching ultima and the set cortes, which are the actual subject of the test.

All of this is set-up or measurement that belongs to the fixture, next to corre() and the comparison of a cut-off folder. So I put four members there: esvazia() empties \ZOZ, pede() starts the critique, relatorioFica() tells whether the earlier report survives a full disk from write n on, and achaPrimeira() finds the report's first write with it.

For the six keys I consider roteiro(), which corre() already uses. According to its declaration, it also queues the closing question's "Não". That does not suit these two tests, because the create error or the corruption alert has to be answered with 'D' or 'Q' before that question arrives. So pede() queues only the opening keys, and each test adds the answers that are particular to it.

A concrete case is the folder standing where the report goes. Today the test queues '\\', '4', '4', '0', kEnter, kEnter, then 'D' because c.escrito is false, then 'N'. With pede() the first six come from the fixture and the test still adds 'D' and 'N', so the queue holds the same eight keys in the same order. The link case skips the 'D' and has seven keys either way.

pede() also clears atKeys, since both tests do that just before they queue the keys, and viu() must look only at the screens of the present run. In the test of the taken path, takeErrOutput() stands between the clearing and the keys today, and it now comes before both. This makes no difference: one call empties the list of recorded screens, the other empties a string in the error system, and no key is read in between.

For emptying the folder, restaura() with an empty map is tempting, since test::putFiles is described as emptying the folder first. I do not rely on it, because one case leaves a directory at the report's path and another leaves a named pipe, and whether that helper removes both would still have to be checked. Keeping the existing remove_all loop as the body of esvazia() avoids the question. The closeAll() before it in the damaged-table test stays in that test, because the other test makes no such call at that point and I do not want to slip one in.

relatorioFica() takes the earlier folder and the write number as parameters, where the lambda captured the folder from the test. Its steps keep their order: restore, save the handler, install the one that answers Default, arm, run, disarm, reinstall, close the areas, compare. The temporary handler captures politica by reference, which stays safe because the original handler is installed again before the function returns.

While moving it I correct its comment. The present one says that each error is answered Default, but the handler passes kOpen and kRead errors on to the installed policy and answers Default only to the others. The new comment says so, because a reader who trusts the old wording would expect a missing file to be passed over in silence.

The search keeps its bounds and its halving. Suppose the printing question comes after 20 writes and the report's first write is number 7. The present lines start with 1 and 20 and try 10, where the report is lost, then 5 and 7, where it stays, then 8, where it is lost, and they stop with primeira at 7. achaPrimeira() called with 20 tries the same numbers in the same order and hands back 7, so ultima and the set of cuts come out the same.

The one real subtlety is the two assertions on the ends of the search. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, and that function must return void. This is why achaPrimeira() gives its result through a reference instead of returning it. It also means that a failed assertion no longer leaves the test body by itself, so the test checks HasFatalFailure() right after the call and returns. Without that check it would go on to make cuts computed from a meaningless primeira.

Another way is to keep the assertions and the loop in the test and move only the lambda. That leaves half of the measurement behind, and the loop makes little sense without the property that it searches on. Together they answer one question, which write is the report's first, and the test only needs the answer.

The remark about the death test's child on Windows stays in the test, since it is about the cuts: the child runs the test again up to its own cut and has to arrive at the same numbers. It still does, because relatorioFica() begins by restoring the folder from de, just as the lambda did, and so the search does not depend on what an earlier cut left.

No new case is needed to pin this down, since the three tests exercise each of the four members. What deserves attention is that no expectation gets weaker: the two assertions on the ends are kept word for word in meaning, and the checks after the critique are untouched. The only visible difference is where a failure is reported, because a wrong end of the search now names a line in the fixture instead of one in the test.

@@ -61,6 +61,52 @@
     keys().atKeys.clear();
     roteiro();
     return comparar() == -1 && keys().pending() == 0 ? 0 : 90;
+  }
+
+  // \ZOZ with nothing in it.
+  void esvazia() {
+    for (const auto& e : fs::directory_iterator(zoz())) fs::remove_all(e.path());
+  }
+
+  // The keys that start the critique of 0440: the drive button's, the
+  // municipality and "Sim". The answers to what the run asks then are the
+  // test's to add; the screens seen are those from here on.
+  void pede() {
+    keys().atKeys.clear();
+    keys().add({'\\', '4', '4', '0', rt::term::key::kEnter, rt::term::key::kEnter});
+  }
+
+  // Whether the earlier report stays when every write from write n on
+  // fails as on a full disk: the error of an open or a read goes to the
+  // error policy, any other is answered Default.
+  bool relatorioFica(const Pasta& de, long n) {
+    restaura(de);
+    const rt::err::ErrorSystem::Handler politica = s.rt.errors.handler();
+    s.rt.errors.install([&](const rt::err::Error& e) {
+      const bool quieta = e.genCode == rt::err::kOpen || e.genCode == rt::err::kRead;
+      return quieta ? politica(e) : rt::err::Answer::byDefault();
+    });
+    rt::os::faults::arm(Kind::Full, n);
+    corre();
+    rt::os::faults::arm(Kind::Off);
+    s.rt.errors.install(politica);
+    s.rt.db.closeAll();
+    return relatorio(kRelatorio) == de.at(kRelatorio);
+  }
+
+  // The report's first write: the last one from which a full disk leaves
+  // the earlier report, sought by halves from the run's first write to
+  // write `fim`, by which the report is replaced. A fatal failure when
+  // either end is not so: the caller looks at HasFatalFailure().
+  void achaPrimeira(const Pasta& de, long fim, long& primeira) {
+    long depois = fim;
+    primeira = 1;
+    ASSERT_TRUE(relatorioFica(de, primeira));
+    ASSERT_FALSE(relatorioFica(de, depois));
+    while (depois - primeira > 1) {
+      const long meio = (primeira + depois) / 2;
+      (relatorioFica(de, meio) ? primeira : depois) = meio;
+    }
   }
 
   // What a cut-off run must leave, before and after the start-up's
@@ -101,32 +147,12 @@
   ASSERT_NE(de.at(kRelatorio), para.at(kRelatorio));
   ASSERT_NE(de.at("CTL.DBF"), para.at("CTL.DBF"));
 
-  // Whether the earlier report stays when every write from write n on
-  // fails as on a full disk (each error answered Default): it does up to
-  // the report's first write. The cuts below do not depend on what a cut
-  // left, so the child of a death test on Windows, which runs the test
-  // again up to its cut, makes the same ones.
-  const auto cheio = [&](long n) {
-    restaura(de);
-    const rt::err::ErrorSystem::Handler politica = s.rt.errors.handler();
-    s.rt.errors.install([&](const rt::err::Error& e) {
-      const bool quieta = e.genCode == rt::err::kOpen || e.genCode == rt::err::kRead;
-      return quieta ? politica(e) : rt::err::Answer::byDefault();
-    });
-    rt::os::faults::arm(Kind::Full, n);
-    corre();
-    rt::os::faults::arm(Kind::Off);
-    s.rt.errors.install(politica);
-    s.rt.db.closeAll();
-    return relatorio(kRelatorio) == de.at(kRelatorio);
-  };
-  long primeira = 1, depois = pergunta;
-  ASSERT_TRUE(cheio(primeira));
-  ASSERT_FALSE(cheio(depois));
-  while (depois - primeira > 1) {
-    const long meio = (primeira + depois) / 2;
-    (cheio(meio) ? primeira : depois) = meio;
-  }
+  // The cuts below do not depend on what a cut left, so the child of a
+  // death test on Windows, which runs the test again up to its cut, makes
+  // the same ones.
+  long primeira = 0;
+  achaPrimeira(de, pergunta, primeira);
+  if (HasFatalFailure()) return;
   // The report's writes: a megabyte at a time, then its sync and rename.
   const long ultima = primeira + 1 + static_cast<long>((para.at(kRelatorio).size() + (1u << 20) - 1) >> 20);
   std::set<long> cortes = {primeira, (primeira + ultima) / 2, ultima, 1, total / 2, total};
@@ -177,16 +203,15 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    for (const auto& e : fs::directory_iterator(zoz())) fs::remove_all(e.path());
+    esvazia();
     std::ofstream(fora, std::ios::binary) << "outside";
     grava(zoz(), zoz(), Mes::limpo());
     c.poe(zoz() / kRelatorio);
     if (HasFatalFailure()) return;
     std::error_code ec;
     if (c.escrito && !fs::is_symlink(zoz() / kRelatorio, ec)) continue;  // no links on this system
-    keys().atKeys.clear();
     s.rt.errors.takeErrOutput();
-    keys().add({'\\', '4', '4', '0', rt::term::key::kEnter, rt::term::key::kEnter});
+    pede();
     if (!c.escrito) keys().add('D');  // "Default" at the create error
     keys().add('N');                  // not printed
     EXPECT_EQ(comparar(), -1);
@@ -244,7 +269,7 @@
     for (const int resposta : {'D', 'Q'}) {
       SCOPED_TRACE(std::string(c.nome) + (resposta == 'D' ? " Default" : " Quit"));
       s.rt.db.closeAll();
-      for (const auto& e : fs::directory_iterator(zoz())) fs::remove_all(e.path());
+      esvazia();
       c.estraga(zoz() / "CTL.DBF");
       grava(zoz(), zoz(), Mes::limpo());
       const std::string antes = relatorio("CTL.DBF");
@@ -256,8 +281,7 @@
       const std::size_t hl = palavra(8), rl = palavra(10);
       // Its rows: all of a refused table, else the two the table was made with.
       const std::string linhas = antes.substr(hl, c.recusada ? std::string::npos : 2 * rl);
-      keys().atKeys.clear();
-      keys().add({'\\', '4', '4', '0', rt::term::key::kEnter, rt::term::key::kEnter});
+      pede();
       if (resposta == 'D') {
         for (int i = 0; i < 40; ++i) keys().add('D');  // each box; the rest are ignored
         keys().add('N');
